When memory runs out while encoded bytes are being stored, `encodePng` lets a C++ exception escape through libpng's own frames and leaks the output and libpng's state. `encodeJpeg` leaks libjpeg's finished buffer if copying it into the returned vector fails, and it always holds the complete JPEG twice at that moment.

Running out of memory for the encoded bytes should count as any other encoder failure: an empty vector comes back and nothing leaks. The JPEG should no longer be duplicated at the end. The encoded bytes of successful calls must stay exactly as they are.

The two encoders collect their output in different ways, and both ways have a weak spot when an allocation fails. The JPEG side lets `jpeg_mem_dest` allocate a C buffer through `job->buffer` and `job->size`, and `encodeJpeg` copies that buffer into `result` and frees it. The PNG side allocates a vector with `new`, passes it to libpng as the I/O pointer, and deletes it by hand on each way out.

The PNG problem sits in `pngWrite`. It calls `out->insert`, which throws when the vector cannot grow, and its caller is libpng, which is C code. At best the exception unwinds through those C frames, and at worst the program terminates there, depending on how libpng was built. Even in the good case `png_destroy_write_struct` and `delete result` are skipped, because the cleanup branch in `encodePng` is reached only by `longjmp` or when the info struct is missing.

The JPEG problem is smaller but has the same cause. `result.assign(job.buffer, job.buffer + job.size)` allocates a second block as large as the finished file. If that throws, `std::free(job.buffer)` never runs and the buffer is lost. If it succeeds, the whole JPEG exists twice until the free.

The header promises an empty vector when nothing could be encoded. Both libraries already have a path for that: their error handlers jump back to a `setjmp`, the library object is destroyed, and the function reports failure. So I want a failed allocation for the output to go down that same path instead of opening a second one made of exceptions.

This needs one rule that both write callbacks follow: the vector may throw, but the exception must end inside our own code. I put that in a small helper, `extend`, which resizes the vector and returns false if that throws. The callback then raises the library's own error after `extend` has returned. The order matters, because a `longjmp` out of a catch block would leave the exception object in an undefined state. The frames that the jump crosses on our side hold only pointers, references and sizes, so no destructor is skipped.

For JPEG I considered keeping `jpeg_mem_dest` and wrapping the `assign` in a `try`, or giving the buffer to a `unique_ptr` with a `free` deleter. Either one cures the leak, but the second copy remains, and the two encoders still work differently. libjpeg has a documented way to write elsewhere, a `jpeg_destination_mgr` with three callbacks, and the file already relies on the same kind of struct extension for `JpegError`. A `JpegOutput` with the manager as its first member therefore fits the style that is already here.

The three callbacks are short. `jpegAddChunk` is the init callback: it appends `kJpegChunk` bytes, which is 16 KiB, and points `next_output_byte` and `free_in_buffer` at the new part. `jpegChunkFull` does the same when libjpeg has used up its room, and returns `TRUE` so that compression goes on. `jpegTrim` runs at the end and cuts off what `free_in_buffer` says is unused. The pointer has to be set afresh after each growth, because the resize may move the storage.

One detail of the libjpeg contract deserves care. When the buffer-full callback runs, `next_output_byte` and `free_in_buffer` are not reliable, and the whole buffer counts as written. That is why the new code takes the vector's size as the amount used and does not calculate it from those two fields. At termination `free_in_buffer` is reliable, so trimming by it is correct there.

Take a JPEG of 40,000 bytes. Today libjpeg's C buffer holds it, and `assign` then allocates another 40,000 bytes and copies everything over. With the vector destination, the vector grows to 16,384, then 32,768, then 49,152 bytes. At the end 9,152 bytes are free, so `jpegTrim` leaves exactly 40,000. Growing the vector can still copy its contents along the way, but the extra block at the end is gone. The content is the same, since the destination decides only where the bytes land.

For the failure case, suppose libpng hands `pngWrite` a block of 8,192 bytes and the vector cannot grow. Today `insert` throws into libpng, and both the vector and the libpng structs leak. Under the new lines `extend` returns false and `png_error` calls `pngError`, which jumps to the `setjmp`. The structs are destroyed there, and the caller receives an empty vector. On the JPEG side the callback calls `jpegErrorExit` directly, because no message is needed and the handler already does the right jump.

With ownership settled this way, `encodePng` no longer needs `new` and `delete`. I split it as the JPEG side is split: `compressPng` contains the `setjmp` and works on a vector that it receives by pointer, while `encodePng` owns that vector as an ordinary local. The vector then lives in a frame that the jump never leaves, and returning it needs no move out of a heap object. Both public functions clear the vector on failure, since an interrupted run can leave the beginning of a file in it.

In `JpegJob` the pair `buffer` and `size` becomes a single `output` pointer, and the comment about the null buffer goes, because it describes `jpeg_mem_dest`. The destination must be attached after `jpeg_create_compress`, since that call resets the compress object. The error branch only destroys that object, which does not touch the destination, so a `JpegOutput` on the stack of `compressJpeg` is safe.

There are small costs. `resize` zero-fills the bytes before they are overwritten, which is minor next to the compression itself. The JPEG vector may also be returned with more capacity than size, whereas `assign` probably gives a tight fit today; the PNG vector already grows by appending. I leave out `shrink_to_fit`, because it would probably bring back the copy that I am removing. The signatures do not change, so the routes, the page code and the media cache that call these functions are unaffected.

A failed allocation is hard to provoke in a unit test without replacing the allocator, so tests should mainly pin the normal path. A JPEG well above 16 KiB should decode correctly, which covers growth across several chunks, and a tiny one should come back smaller than a chunk and end in the end-of-image marker, which covers trimming. The existing check that quality 0.2 gives fewer bytes than 0.95 also guards the trim, since untrimmed sizes would be whole chunks and could be equal. The lossless PNG round trip already covers `pngWrite` with its new copy step.

@@ -130,20 +130,62 @@
 
 void jpegSilence(j_common_ptr, int) {}
 
+// Grows an output vector by count bytes. The vector reports exhausted memory by throwing, and no
+// exception may unwind through the C frames of libjpeg or libpng, so it ends here as false. The
+// callbacks raise the library's own error afterwards, since a longjmp must not leave a catch block.
+bool extend(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    try {
+        bytes.resize(bytes.size() + count);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The room libjpeg gets at a time.
+constexpr std::size_t kJpegChunk = 16 * 1024;
+
+// Lets libjpeg write straight into a vector. As in JpegError, mgr has to stay the first member.
+struct JpegOutput {
+    jpeg_destination_mgr mgr;
+    std::vector<std::uint8_t>* bytes;
+};
+
+// Appends a chunk and points libjpeg at it; also called once before the first byte.
+void jpegAddChunk(j_compress_ptr cinfo) {
+    std::vector<std::uint8_t>& bytes = *reinterpret_cast<JpegOutput*>(cinfo->dest)->bytes;
+    const std::size_t used = bytes.size();
+    if (!extend(bytes, kJpegChunk)) jpegErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+    // Growing may have moved the storage, so the pointer is set anew every time.
+    cinfo->dest->next_output_byte = bytes.data() + used;
+    cinfo->dest->free_in_buffer = kJpegChunk;
+}
+
+// The whole chunk counts as written here, whatever next_output_byte and free_in_buffer say; that
+// is libjpeg's rule for this callback.
+boolean jpegChunkFull(j_compress_ptr cinfo) {
+    jpegAddChunk(cinfo);
+    return TRUE;
+}
+
+// Cuts off the part of the last chunk that was not used.
+void jpegTrim(j_compress_ptr cinfo) {
+    std::vector<std::uint8_t>& bytes = *reinterpret_cast<JpegOutput*>(cinfo->dest)->bytes;
+    bytes.resize(bytes.size() - cinfo->dest->free_in_buffer);
+}
+
 } // namespace
 
 namespace {
 
-// Owned by encodeJpeg, so buffer and size outlast a jump out of the encoder. The null buffer tells
-// jpeg_mem_dest to allocate one itself.
+// Owned by encodeJpeg, like the vector behind output, so both outlast a jump out of the encoder.
 struct JpegJob {
     const FrameView* picture = nullptr;
     AreaScaler* scaler = nullptr;
     int width = 0;
     int height = 0;
     int quality = 0;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    std::vector<std::uint8_t>* output = nullptr;
 };
 
 // Kept apart so that nothing the longjmp could clobber lives in its frame.
@@ -160,7 +202,13 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &job->buffer, &job->size);
+    // Attached only now, because creating the object resets its destination.
+    JpegOutput output{};
+    output.mgr.init_destination = jpegAddChunk;
+    output.mgr.empty_output_buffer = jpegChunkFull;
+    output.mgr.term_destination = jpegTrim;
+    output.bytes = job->output;
+    cinfo.dest = &output.mgr;
     cinfo.image_width = static_cast<JDIMENSION>(job->width);
     cinfo.image_height = static_cast<JDIMENSION>(job->height);
     cinfo.input_components = 4;
@@ -203,8 +251,9 @@
     // Maps 0..1 to libjpeg's scale: 0.85 becomes 85, and 0 becomes 1, the lowest setting.
     job.quality = std::clamp(static_cast<int>(std::lround(std::clamp(quality, 0.0f, 1.0f) * 100.0f)), 1, 100);
     std::vector<std::uint8_t> result;
-    if (compressJpeg(&job)) result.assign(job.buffer, job.buffer + job.size);
-    std::free(job.buffer);
+    job.output = &result;
+    // A failed run can leave the beginning of a file in the vector.
+    if (!compressJpeg(&job)) result.clear();
     return result;
 }
 
@@ -212,7 +261,9 @@
 
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    const std::size_t used = out->size();
+    if (!extend(*out, length)) png_error(png, "out of memory");
+    std::memcpy(out->data() + used, data, length);
 }
 
 void pngFlush(png_structp) {}
@@ -222,26 +273,18 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-} // namespace
-
-std::vector<std::uint8_t> encodePng(const FrameView& picture) {
-    if (!usable(picture)) return {};
-    // Kept on the heap behind a pointer that does not change after setjmp, so the error branch can
-    // still read the pointer and delete the vector.
-    auto* result = new std::vector<std::uint8_t>;
+// Kept apart from encodePng, which owns the output vector, so that the longjmp never leaves the
+// frame the vector lives in.
+bool compressPng(const FrameView& picture, std::vector<std::uint8_t>* output) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (!png) {
-        delete result;
-        return {};
-    }
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // A missing info struct and a later libpng error share this cleanup.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        delete result;
-        return {};
-    }
-    png_set_write_fn(png, result, pngWrite, pngFlush);
+        return false;
+    }
+    png_set_write_fn(png, output, pngWrite, pngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -251,9 +294,17 @@
     for (int y = 0; y < picture.height; ++y) png_write_row(png, const_cast<png_bytep>(row(picture, y)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::vector<std::uint8_t> out = std::move(*result);
-    delete result;
-    return out;
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodePng(const FrameView& picture) {
+    if (!usable(picture)) return {};
+    std::vector<std::uint8_t> result;
+    // As in encodeJpeg, a failed run can leave the beginning of a file behind.
+    if (!compressPng(picture, &result)) result.clear();
+    return result;
 }
 
 } // namespace qn::scanout
